Time stamps do not always keep the instant they stand for. Where the local zone's offset includes seconds, as with old local mean times, the written text is off by those seconds when read back. Readable times in 1677 and 2262 that the clock can hold are replaced by its lowest or highest value. A date or time field with a minus sign, such as hour "-1", is accepted. We want written times to read back as the same instant, times beyond the clock's range to still stick to its ends, and signed date and time fields to be rejected, because saved records depend on this conversion.

I want one property from this pair of functions: a text and a time point should name the same instant in both directions. The present code falls short in three places: the zone offset when writing, the range check when reading, and the reading of fixed-width numbers. They are separate slips, but each one makes text and instant disagree. The record code both formats and parses time points with these functions, so a disagreement can end up in saved data.

The writing problem comes from the offset. `formatRFC3339` takes the broken-down time from `localtime_r`, prints it, and then prints `local.tm_gmtoff` as hours and minutes with `a / 3600` and `(a % 3600) / 60`. Any seconds in the offset are lost in the second part but stay in the first. RFC 3339 has no room for offset seconds, so the printed offset cannot be made more exact. The clock time next to it has to agree with what the offset says.

As an example, take the instant 1890-01-01T00:00:00Z in a zone whose offset is then 3208 seconds, which is 53 minutes and 28 seconds. Today the text is "1890-01-01T00:53:28+00:53". Subtracting 53 minutes gives 00:00:28Z, which is 28 seconds late. With the offset cut to 3180 seconds before the clock time is produced, the text becomes "1890-01-01T00:53:00+00:53", and that reads back as exactly midnight UTC.

I cut toward zero with `/ 60 * 60` instead of rounding to the nearest minute. The present arithmetic already truncates the magnitude, so the printed hours and minutes stay as they are and only the clock time moves. An offset of -2670 seconds becomes -2640 and still prints as "-00:44". When the cut changes the offset, I add the shortened offset to the time and break the sum down with `gmtime_r`, which applies no zone of its own. For a zone with a whole-minute offset, this branch is not entered.

One small case does change its suffix. An offset shorter than a minute is cut to zero, so the text ends in "Z" where it now ends in "+00:00" or "-00:00". That is accurate, because the printed clock time is then the UTC one. The offset has to be taken before `gmtime_r` overwrites `local`, so `off` is computed right after `localtime_r` and not further down next to the code that prints it.

The reading problem is the year test. `Y < 1678` returns the lowest time point and `Y > 2261` returns the highest, although a 64-bit nanosecond count reaches from 21 September 1677 to 11 April 2262. The text "1677-12-31T23:00:00Z" therefore becomes `time_point::min()`, even though the clock can hold it. The year is also the local one, before the offset is applied. So "1678-01-01T00:00:00+02:00" gives the exact instant 1677-12-31T22:00:00Z, which compares later than the first text even though it is an hour earlier. The comment promises that order is kept, and near this edge it is not.

Moving the two year limits would not repair this, because the true limits fall inside a year, a day and even a second. I prefer to compute UTC in whole seconds, where four-digit years fit easily, and to compare that with the clock's own `min()` and `max()`. The nanoseconds are added only once the seconds are known to fit. Both example texts then give their exact instants, in the right order. The texts "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" still give the lowest and highest values.

The delicate part is overflow at the lower end. The lowest time point is 9223372037 seconds before the epoch plus 145224192 nanoseconds, and that whole number of seconds does not fit in nanoseconds by itself. For times before 1970, `clampToClock` therefore moves one second into the fraction, which gives -9223372036 seconds and -854775808 nanoseconds. The seconds now convert safely, and the sum is exactly the minimum. At the upper end, 9223372036 seconds plus 854775807 nanoseconds is exactly the maximum, and the comparison against `highest - t` lets that value through.

Inside each branch the subtraction is safe as well. `highest - t` is taken only when `t` is at or after the epoch, and `lowest - t` only when `t` is at or before it. Neither difference can leave the 64-bit range. A single formula for both signs would need a wider integer type, so I accept two short branches.

The third slip is in `num`. `std::from_chars` on an `int` accepts a leading minus sign, and "-1" fills a two-character field completely, so the check on `r.ptr` passes. The later check only asks whether `h > 23`, `m > 59` or `sec > 59`, which a negative number never is. Today "2024-01-15T-1:30:00Z" is read as 2024-01-14T23:30:00Z. It should fail with the same error text as any other malformed stamp.

I could add lower bounds to that check, but "-0" would still pass as zero, and every further use of `num` would need the same care. Having `num` accept digits only settles it at the source. The fields are at most four characters wide, so the running value cannot overflow an `int`. `from_chars` is then no longer needed, and its header can give way to `<cstdint>`, which the `std::int64_t` variables here ought to have anyway.

Tests should format and parse back in a zone whose offset has seconds, such as the 1890 example, and check both the text and the instant. Others should parse the exact texts of `min()` and `max()`, a time just inside each limit and one just outside, and the pair around the start of 1678 to pin down the order. A last group should reject "-1" and "-0" in the time fields and a year such as "-123". The ordinary whole-minute cases are worth keeping beside them, since their results must not move.

@@ -1,16 +1,44 @@
 /*
- * Converts between clock time points and RFC 3339 text. Writing splits the nanosecond count into
- * whole seconds and a fraction and prints them in the process's local zone. Reading checks fixed
- * character positions, then the optional fraction and the zone, and subtracts the offset to reach
- * UTC.
+ * Converts between clock time points and RFC 3339 text, so that a text written here reads back as
+ * the same instant. Writing splits the nanosecond count into whole seconds and a fraction and
+ * prints them in the process's local zone, at an offset of whole minutes. Reading checks fixed
+ * character positions, then the optional fraction and the zone, subtracts the offset to reach UTC
+ * and fits the result to the clock's range.
  */
 #include "common/time.h"
 
-#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace fodrik {
+
+namespace {
+
+// The time point `frac` (0 to 999999999 ns) after `whole`. Our clock counts nanoseconds in 64 bits
+// (September 1677 to April 2262). Times outside that range keep their order by sticking to its
+// ends, so a zero "0001-01-01" still counts as long past and "9999-..." as far ahead.
+TimePoint clampToClock(std::chrono::sys_seconds whole, std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  constexpr TimePoint lowest = TimePoint::min();
+  constexpr TimePoint highest = TimePoint::max();
+  if (whole >= sys_seconds{}) {
+    if (whole > time_point_cast<seconds>(highest)) return highest;
+    const TimePoint t = whole;
+    if (frac > highest - t) return highest;
+    return time_point_cast<TimePoint::duration>(t + frac);
+  }
+  // The lowest time point lies within a second whose start is already out of range, so before 1970
+  // we count back from the end of the second: -2 s + 0.25 s becomes -1 s - 0.75 s.
+  whole += seconds{1};
+  frac -= seconds{1};
+  if (whole < time_point_cast<seconds>(lowest)) return lowest;
+  const TimePoint t = whole;
+  if (frac < lowest - t) return lowest;
+  return time_point_cast<TimePoint::duration>(t + frac);
+}
+
+}  // namespace
 
 std::string formatRFC3339(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -26,6 +54,13 @@
   const std::time_t tt = static_cast<std::time_t>(secs);
   std::tm local{};
   localtime_r(&tt, &local);
+  // RFC 3339 offsets have no seconds, but old local mean times do: +00:53:28 is written as +00:53.
+  // The clock time then has to move by the same 28 s, or the text would name another instant.
+  const long off = local.tm_gmtoff / 60 * 60;
+  if (off != local.tm_gmtoff) {
+    const std::time_t shifted = tt + off;
+    gmtime_r(&shifted, &local);
+  }
   char buf[64];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
   std::string out(buf, n);
@@ -37,7 +72,6 @@
     while (fs.back() == '0') fs.pop_back();
     out += "." + fs;
   }
-  const long off = local.tm_gmtoff;
   if (off == 0) {
     out += "Z";
   } else {
@@ -55,8 +89,13 @@
   auto bad = [&] { return fail("parsing time " + quote(s) + " as RFC 3339"); };
   auto num = [&](std::size_t pos, std::size_t len, int& out) {
     if (pos + len > s.size()) return false;
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return r.ec == std::errc{} && r.ptr == s.data() + pos + len;
+    // Digits only: a sign would let "-1" pass as a two-character hour.
+    out = 0;
+    for (const char c : s.substr(pos, len)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    return true;
   };
   int Y, M, D, h, m, sec;
   // Twenty characters are the shortest form, ending in "Z"; checking that first keeps the fixed
@@ -96,14 +135,10 @@
   using namespace std::chrono;
   const year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return bad();
-  // Our clock counts nanoseconds in 64 bits (years 1678 to 2261). Times
-  // outside that range keep their order by sticking to its ends, so a zero
-  // "0001-01-01" still counts as long past and "9999-..." as far ahead.
-  if (Y < 1678) return system_clock::time_point::min();
-  if (Y > 2261) return system_clock::time_point::max();
-  // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00.
-  const auto t = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - seconds{offset} + nanoseconds{nanos};
-  return time_point_cast<system_clock::duration>(t);
+  // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00. Whole seconds hold any
+  // four-digit year, so the clock's range matters only once the offset is applied.
+  const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - seconds{offset};
+  return clampToClock(utc, nanoseconds{nanos});
 }
 
 }  // namespace fodrik
